Two pruning checks can pass on a wrong result. The deep-tree case claims the whole path to the match survives but looks only at the top levels, and the Greek case only counts the nodes kept. Both should fail when the pruned tree is wrong.

The deep-tree case builds 20,000 nodes named "n" around one leaf named "目标" and prunes by that name. Its comment says that all the nodes above the leaf must survive, but the lines after it only render the result with a depth limit of 3. They then count five line feeds and look for the "… (1 项已省略" text. Nothing below the first few levels is examined. The Greek case has a similar gap: it checks that one child is left, but its input has only that one child, so the count says little.

Two wrong results show the gap. Suppose pruning cut the deep tree off at level 10 and lost the leaf. The present lines still see the root, three levels and the cut line, so they pass. With the new lines, the walk ends with `above` at 10 instead of 20,000 and the last id is not "leaf", so the case fails. In the Greek case, suppose the kept node carried "δελτα", the form used for matching. The present size check sees 1 and passes, whereas a comparison with the expected tree fails.

For the deep tree I follow "contents" from the pruned root in a plain loop and check each id against its position, "n0", "n1" and so on, down to "leaf". Comparing `*pruned` with `root` would be shorter, but I would first have to check that `Value` equality copes with this depth without recursion, and a mismatch would not say where the path breaks. Raising the render limit is no better, because the indentation grows with each level and the text would become huge. An `ASSERT_EQ` inside the loop stops at the first wrong id, so a broken path does not produce thousands of failures.

For the Greek case I add a sibling, "ΓΑΜΜΑ", that does not contain the keyword, and compare the whole result with the expected tree. That comparison implies the old count of one, so the size check is no longer needed on its own. It also pins down that the sibling goes and that the match keeps its original spelling. `pruneDirTreeByKeyword` is documented to keep a matching node whole and to leave the given tree unchanged, so both cases should hold with the program as it is.

@@ -111,9 +111,11 @@
   }
   EXPECT_EQ(tree, before);
   // Names are lower-cased beyond ASCII before matching; the keyword comes lower-cased.
-  auto greek = pruneDirTreeByKeyword(ParseJSON(R"({"name":"r","contents":[{"name":"ΔΕΛΤΑ"}]})"), "δελ");
+  // The lower-cased form serves the match alone: the node kept has its name as written.
+  auto greek = pruneDirTreeByKeyword(
+      ParseJSON(R"({"name":"r","contents":[{"name":"ΔΕΛΤΑ"},{"name":"ΓΑΜΜΑ"}]})"), "δελ");
   ASSERT_TRUE(greek);
-  EXPECT_EQ((*greek)["contents"].AsArray().size(), 1u);
+  EXPECT_EQ(*greek, ParseJSON(R"({"name":"r","contents":[{"name":"ΔΕΛΤΑ"}]})"));
 }
 
 TEST(DirCommands, RenderFromAnyPrefix) {
@@ -140,6 +142,18 @@
   // Only the innermost node matches, so all 20,000 nodes above it must survive as its path.
   auto pruned = pruneDirTreeByKeyword(root, "目标");
   ASSERT_TRUE(pruned);
+  // The text below shows the top levels only, so the path is followed here down to the match.
+  const Value* node = &*pruned;
+  int above = 0;
+  while ((*node)["contents"].AsArray().size() == 1) {
+    ASSERT_EQ(base::json::GetString(node->AsObject(), "id"), "n" + std::to_string(above));
+    node = &(*node)["contents"].AsArray().front();
+    ++above;
+  }
+  EXPECT_EQ(above, kDepth);
+  EXPECT_EQ(base::json::GetString(node->AsObject(), "id"), "leaf");
+  EXPECT_EQ(base::json::GetString(node->AsObject(), "name"), "目标");
+
   std::string text = renderDirTree(*pruned, "", true, 0, 3);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);  // the root, three levels, the cut
   EXPECT_NE(text.find("… (1 项已省略"), std::string::npos);
